The order of the game's screens is hard to read and easy to break. `advanceState` spreads it over a switch whose branches pick the next state and also change the level index, so the rules for winning, replaying and finishing the game have to be pieced together. Nothing notices a state that the game can enter but not leave. I would like the order stated in one place, with its level changes, and a build that fails when the order leads to a state with no sure way on. Start-up should enter the menu the same way. Play must stay exactly as it is.

`advanceState` does three jobs in one switch over `_state`. It decides which state follows, it judges the conditions for that choice, and in the `RACE_WON` branch it also changes `_levelIndex`. Each job is small, but someone who wants to know the order of the game has to read all the branches and keep track of `next` and `_levelIndex` together.

The weak point is that the order exists only as control flow. A new state needs a new case, and when that case is forgotten the `default` branch returns quietly. The finished screen then stays up for good, because the same check on every later update ends in the same `return`. The compiler cannot warn about this, since the states are plain `int` constants and the switch has a `default`.

So I want the order to be data. A constant array, `SCREEN_STEPS`, gets one row per step: the state being left, the rule under which the step is taken, the state that follows, and what happens to the level index. Seven rows are enough for the present game: one each for `MENU`, `RACE_LOST` and `GAME_WON`, and two each for `RACE` and `RACE_WON`.

The branching states need a convention. I let the first row whose rule holds win, and I put the row with `StepRule::ALWAYS` last for its state. A row with two targets and a condition between them is the other obvious layout, but the states with a single successor would then have to repeat or blank out a target. One step per row reads more directly and allows a third way out of a state later.

The rules stay a small enumeration judged by `ruleHolds`, not function pointers in the table. There are only two real conditions, and both depend on plain integers: the player's place and the level index. Passing those in keeps the helpers free of `MainGame`'s private members, so the class declaration can stay as it is. It also lets the table and its checks be `constexpr`.

The level change belongs in the same row as the step. `LevelChange` has `KEEP`, `NEXT` and `FIRST`, and `levelAfter` turns one of them and the current index into the new index. The comments about replaying a lost race at the same level and returning to 0 after the last level then sit beside the rows they explain.

Take a won race at the last level. `LEVEL_COUNT` is 4, so `_levelIndex` is 3 and the present code finds `3 >= 3`, sets the index to 0 and chooses `GAME_WON`. In the table, `LEVELS_LEFT` asks whether 3 is less than 3, which is false, so the next `RACE_WON` row applies. It leads to `GAME_WON` with `FIRST`, and the index becomes 0. With an index of 1, both forms give `RACE` and an index of 2.

The result of a race needs the same care. The present test is `racePlayerPlace() < 2`, so place 1 leads to `RACE_WON` and place 2 to `RACE_LOST`. Place 0, meaning that no place is recorded for the player, also counts as won. That may look odd, but changing it would change play, and tests that finish a race by hand may well depend on it. I keep the comparison as it is and write down what 0 means.

One detail does shift. `racePlayerPlace` is now asked after every finished screen and not only after a race. That is harmless: it uses a `dynamic_cast` and gives 0 when the screen is not a `LevelBase`, and only a `RACE` row carries the `PLAYER_WON` rule. I would rather accept that one cheap call per screen change than put a special case for `RACE` back into `advanceState`. The comment in `racePlayerPlace` should say so.

The order of effects matters too. Today `_levelIndex` changes before `switchToState(next)` runs, so a race that follows is made with the new index. I keep that sequence: the step is found with the old index, then the index is updated, then `switchToState` is called. If the last two were swapped, the player would race the level just won a second time.

With the order as data, the dead end can be caught while compiling. `isFlowClosed` goes through the rows and asks, for every target state, whether it has a row with `ALWAYS`. A `static_assert` on it fails the build if someone adds a step into a state and forgets the way out. The check does not cover the order of rows within one state, so the comment on the table states that rule. It also cannot see whether `createScreen` knows the state, and I put a reminder there. The loops in these `constexpr` functions need C++14, which the engine's headers already rely on with `std::less<>`.

I considered moving the making of screens into the table as well. Each screen would need a small factory function, because `WinScreen` takes a flag and `LevelBase` takes the level index. The switch in `createScreen` already says this compactly, one line per state, and mixes in no rules. Moving it would add more text than clarity, so it stays.

`initialize` has its own copy of entering a state: it deletes the screen, sets `_state`, makes a `MainMenu` and starts it. `switchToState` is declared to replace the screen by a new, started one for the state, so calling it with `MENU` covers the same four statements. Start-up then enters the menu in the same way as the return from `GAME_WON`, and a later change to how a screen is entered cannot miss one of the two.

For tests, the existing ones that call `switchToState` and `advanceState` should pass unchanged, since both keep their signatures and results. The cases worth pinning are a full pass from the menu through all four levels and back, checking `getScreenState` and `getLevelIndex` at each step, and a lost race that returns to the same level. An unfinished screen must stay where it is, which the unchanged `isDone` check at the top of `advanceState` ensures. The `nullptr` check after `findStep` keeps the present behaviour for a state with no successor: its screen remains.

@@ -1,8 +1,9 @@
 /*
  * Owns the current screen and moves the game between the menu, a race, the lost and won screens
  * and the end-of-game screen. Each update lets the screen update and then, once the screen is
- * done, deletes it and starts the next one, chosen by the state and, after a race, the player's
- * place. Before input reaches the screen, the game records held keys and touches; isKeyDown and
+ * done, deletes it and starts the next one. SCREEN_STEPS holds the order of the screens: the states
+ * that follow each state, the rule that picks one of them and what happens to the level on the way.
+ * Before input reaches the screen, the game records held keys and touches; isKeyDown and
  * isTouchInRect answer from these. The font is loaded in initialize and released in finalize after
  * the last screen is deleted.
  */
@@ -24,6 +25,111 @@
 
 const char* const GAME_FONT_PATH = "res/Font.qmf";
 const char* const INITIALIZE_REPORTER = "MainGame::initialize";
+
+/** When a step may be taken. */
+enum class StepRule
+{
+    // The player won the race just finished.
+    PLAYER_WON,
+    // The current level is not the last one.
+    LEVELS_LEFT,
+    ALWAYS
+};
+
+/** What a step does to the level index. */
+enum class LevelChange
+{
+    KEEP,
+    NEXT,
+    FIRST
+};
+
+/** One step of the game: from the state of a finished screen to the state that follows it. */
+struct ScreenStep
+{
+    int from;
+    StepRule rule;
+    int to;
+    LevelChange level;
+};
+
+// The order of the screens. Of a state's steps the first whose rule holds is taken, so the step
+// that is always open stands last.
+constexpr ScreenStep SCREEN_STEPS[] = {
+    {MainGame::MENU, StepRule::ALWAYS, MainGame::RACE, LevelChange::KEEP},
+    {MainGame::RACE, StepRule::PLAYER_WON, MainGame::RACE_WON, LevelChange::KEEP},
+    {MainGame::RACE, StepRule::ALWAYS, MainGame::RACE_LOST, LevelChange::KEEP},
+    // A lost race is replayed at the same level.
+    {MainGame::RACE_LOST, StepRule::ALWAYS, MainGame::RACE, LevelChange::KEEP},
+    {MainGame::RACE_WON, StepRule::LEVELS_LEFT, MainGame::RACE, LevelChange::NEXT},
+    // After the last level the index returns to 0 for the next game.
+    {MainGame::RACE_WON, StepRule::ALWAYS, MainGame::GAME_WON, LevelChange::FIRST},
+    {MainGame::GAME_WON, StepRule::ALWAYS, MainGame::MENU, LevelChange::KEEP},
+};
+
+/** Whether the state can be left whatever the race and the level were. */
+constexpr bool hasOpenStep(int state)
+{
+    for (const ScreenStep& step : SCREEN_STEPS)
+    {
+        if (step.from == state && step.rule == StepRule::ALWAYS)
+            return true;
+    }
+    return false;
+}
+
+/** Whether every state that a step leads to can be left again. */
+constexpr bool isFlowClosed()
+{
+    for (const ScreenStep& step : SCREEN_STEPS)
+    {
+        if (!hasOpenStep(step.to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFlowClosed(), "A screen step leads to a state without a step that is always open.");
+
+constexpr bool ruleHolds(StepRule rule, int playerPlace, int levelIndex)
+{
+    switch (rule)
+    {
+    case StepRule::PLAYER_WON:
+        // Place 0, a race without a place for the player, counts as won.
+        return playerPlace < 2;
+    case StepRule::LEVELS_LEFT:
+        return levelIndex < MainGame::LEVEL_COUNT - 1;
+    case StepRule::ALWAYS:
+        break;
+    }
+    return true;
+}
+
+constexpr int levelAfter(LevelChange change, int levelIndex)
+{
+    switch (change)
+    {
+    case LevelChange::NEXT:
+        return levelIndex + 1;
+    case LevelChange::FIRST:
+        return 0;
+    case LevelChange::KEEP:
+        break;
+    }
+    return levelIndex;
+}
+
+/** The step to take from the state, or null when it has none. */
+const ScreenStep* findStep(int state, int playerPlace, int levelIndex)
+{
+    for (const ScreenStep& step : SCREEN_STEPS)
+    {
+        if (step.from == state && ruleHolds(step.rule, playerPlace, levelIndex))
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,10 +145,7 @@
         Logger::fatal(INITIALIZE_REPORTER, "Failed to load the game font '%s'.", GAME_FONT_PATH);
     setVsync(true);
     // Deletes any screen already present before the menu replaces it.
-    deleteScreen();
-    _state = MENU;
-    _screen = new MainMenu(this);
-    _screen->start();
+    switchToState(MENU);
 }
 
 void MainGame::finalize()
@@ -141,44 +244,18 @@
 {
     if (!_screen || !_screen->isDone())
         return;
-    int next = MENU;
-    switch (_state)
-    {
-    case MENU:
-        next = RACE;
-        break;
-    case RACE:
-        next = racePlayerPlace() < 2 ? RACE_WON : RACE_LOST;
-        break;
-    // A lost race is replayed at the same level, since _levelIndex changes only after a win.
-    case RACE_LOST:
-        next = RACE;
-        break;
-    case RACE_WON:
-        // After the last level the index returns to 0 for the next game.
-        if (_levelIndex >= LEVEL_COUNT - 1)
-        {
-            _levelIndex = 0;
-            next = GAME_WON;
-        }
-        else
-        {
-            ++_levelIndex;
-            next = RACE;
-        }
-        break;
-    case GAME_WON:
-        next = MENU;
-        break;
-    default:
-        // A state with no successor keeps its screen.
+    const ScreenStep* step = findStep(_state, racePlayerPlace(), _levelIndex);
+    // A state with no successor keeps its screen.
+    if (!step)
         return;
-    }
-    switchToState(next);
+    // The level changes first, since a race that follows is made with the new index.
+    _levelIndex = levelAfter(step->level, _levelIndex);
+    switchToState(step->to);
 }
 
 GameScreen* MainGame::createScreen(int state)
 {
+    // Every state that SCREEN_STEPS leads to needs its case here.
     switch (state)
     {
     case MENU:
@@ -206,6 +283,7 @@
 int MainGame::racePlayerPlace() const
 {
     const auto* race = dynamic_cast<const LevelBase*>(_screen);
-    // 0 when the current screen is not a race.
+    // 0 when the current screen is not a race: advanceState asks after every finished screen, but
+    // only a step out of RACE looks at the place.
     return race ? race->getPlace(race->getPlayer()) : 0;
 }
